The import list benchmark is meant to show how long users wait before the choice opens, with a limit of 2 s. The time it reports also covers work that comes after that moment: closing the administration table and freeing all the list items. The figure is therefore too high to hold against the limit, and a slower close or release would look like a slower list. Please make the reported time cover only finding, opening, ordering and listing the table. The table should also be closed explicitly when its order cannot be set. Failure messages and the benchmark's name stay as they are.

The header comment defines what this benchmark is for: users wait for the list before the choice opens, and that wait should stay under 2 s. The loop in BM_ImportList measures more than that. Each iteration opens the table, sets the order BAUSTELLE, builds the items, calls table->close(), checks the count and then leaves the loop body. The timer runs through all of it, because nothing in the body pauses it.

Two of those steps do not belong to the wait. The first is table->close(), which stands between the listing and the count check. The second is less obvious: items is a local variable of the loop body, so its destructor runs at the end of every iteration, before the benchmark library looks at the loop condition again. With 50,000 records, that means 50,000 shared pointers are released on the clock in each iteration, and 150,000 over the three iterations that are registered.

In the program, both steps come after the choice. openCustomerTable takes the import table and seeks by the key field of the chosen record, so the administration table has to be still open once the user has picked a row. The items are what the choice displays, so they probably live at least as long as it does. If listing takes L, closing takes C and releasing takes R, the loop now reports L + C + R for an iteration, while the comment's limit is about L alone.

I want the clock to stop as soon as the list exists and to start again when everything from that iteration is gone. PauseTiming and ResumeTiming on the state do that. Pausing alone is not enough, however: if items remained an ordinary local, it would still be destroyed after ResumeTiming, and R would stay in the figure. The table and the items therefore need an owner that I can end at a chosen point inside the paused section.

A small struct, Listing, serves as that owner. Its constructor does exactly the part users wait for: existingPath, openAdminTable, setOrder and importListItems. Its destructor closes the table, and the items go with it. The loop holds it in a std::optional, so reset() ends it while the timer is stopped. I could instead clear the vector and call close() by hand in the loop, but then each failure branch would need the same cleanup repeated. Manual timing would also work, but it replaces the library's own measurement for no gain, since one pause per iteration costs next to nothing beside listing 50,000 records.

The struct also settles a smaller flaw. When the table opens but setOrder answers false, the loop breaks out before it reaches table->close(), although PosInterface.h says that the caller closes the administration tables on every way out. The server's own destructor probably closes it anyway, but the benchmark should follow the rule it depends on. With the close in the destructor of Listing, a break takes the same path as a normal iteration, and a table that never opened is simply skipped by the null test.

The failure checks move into the paused section and keep their meaning. If setOrder answers false, the constructor leaves the items empty and ordered false; the first check then reports "the table did not open in its order", as it does today, and not a count of 0. If the list held 49,999 items, the message would be "listed 49999" both before and after. SkipWithError followed by break is safe while the timer is paused, and ResumeTiming is only reached when neither check has failed, which matters because the library does not allow it after a skip.

For a sound table, the present loop reports L + C + R per iteration and the new one reports L, with the same three iterations and the same unit. DoNotOptimize stays, but it has to come before the pause, so that the finished list counts as used while the clock is still running. The benchmark's name does not change, so figures taken earlier will sit somewhat higher than new ones under the same name. That shift is the purpose of the change, and the header comment should say where the time starts and ends so that nobody takes it for a faster import.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A deliberately slow step placed in the destructor of Listing should leave the reported time unchanged, and the same step in its constructor should raise it. Asking for an order that does not exist should end in the skip message and not in a crash.

@@ -1,12 +1,18 @@
 // The list of the site-data import: every record of an administration program's table of
 // 50,000 records, opened shared and read-only by its path and read in an index order, each
 // record as a list item with the formatted texts of all its fields. Users wait for it before
-// the choice opens; it should stay under 2 s.
+// the choice opens; it should stay under 2 s. The time runs from finding the table to the
+// finished list: closing the table and freeing the items come after the choice and are not
+// timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/PosInterface.h"
 #include "platform/rdd/DbfTable.h"
@@ -52,21 +58,42 @@
     }
 };
 
+// One import as the choice holds it: the open table and the items listed from it. Making it is
+// what users wait for; its end closes the table on every way out.
+struct Listing {
+    std::shared_ptr<kb::data::BufferServer> table;
+    bool ordered = false;  // the table opened and took its order
+    std::vector<std::shared_ptr<kb::gui::ListViewItem>> items;
+
+    explicit Listing(const std::string& path)
+        : table(kb::plan::openAdminTable(kb::plan::existingPath(path))),
+          ordered(table && table->setOrder(Value("BAUSTELLE"))) {
+        if (ordered) items = kb::plan::importListItems(*table, "BAUSTELLE");
+    }
+    ~Listing() {
+        if (table) table->close();
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+};
+
 void BM_ImportList(benchmark::State& state) {
     AdminTable admin;
     for (auto _ : state) {
-        auto table = kb::plan::openAdminTable(kb::plan::existingPath(admin.path));
-        if (!table || !table->setOrder(Value("BAUSTELLE"))) {
+        std::optional<Listing> listing(std::in_place, admin.path);
+        benchmark::DoNotOptimize(listing->items.data());
+        // Here the choice would open: the checks and the clearing away are not waited for.
+        state.PauseTiming();
+        if (!listing->ordered) {
             state.SkipWithError("the table did not open in its order");
             break;
         }
-        const auto items = kb::plan::importListItems(*table, "BAUSTELLE");
-        table->close();
-        if (items.size() != kRecords) {
-            state.SkipWithError(("listed " + std::to_string(items.size())).c_str());
+        if (listing->items.size() != kRecords) {
+            state.SkipWithError(("listed " + std::to_string(listing->items.size())).c_str());
             break;
         }
-        benchmark::DoNotOptimize(items.data());
+        listing.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportList)->Unit(benchmark::kMillisecond)->Iterations(3);
